When a job run under a fault leaves rows in the scan database, ExpectFailedJob reports only how many there are. The failure message should also name the leftover rows, so that whoever reads a failed test can see which changes were not taken back.

ExpectFailedJob compares CountRows(llJobId) with 0 and adds the text "a failed job must leave no rows". If the check fails, the reader gets a number and nothing about the rows behind it. That number is a weak clue. RunJob commits every row at once, so a failed job really has rows to take back, and the useful question is which of them stayed: one late row, one kind of change, or everything the job had handed over.

The fixture already inherits Items, which gives a job's rows as "TYPE PATH", or "TYPE PATH <- OLD" for a rename, sorted. I reuse it, because a second SQL query through QueryColumn would have to build the same text again. I considered replacing the count with a check that Items is empty. However, the count comes back as -1 for an unreadable database, and that case must keep failing. So the count stays the thing that is checked, and the rows only go into the message. A small helper, RowLines, puts each row on its own indented line, which is easier to scan than a printed vector.

Suppose job 3 fails but leaves "ADD /127.0.0.1/share1/new.txt" and "MODIFY /127.0.0.1/share1/a.txt". Today the message shows 2 against the expected 0, plus the fixed text. With the new lines the same mismatch is reported, and both rows follow below the fixed text. If the count is -1, Items is not called: there are no known rows to name, and another query would probably just fail again. If the count is 0, the check passes and no message is built.

The count now sits in llRows, so the failure output shows that name instead of the CountRows call. Which runs pass and which fail does not change. A test of the fixture itself could expect the non-fatal failure for a job with leftover rows and look for one of their paths in its text.

@@ -65,6 +65,14 @@
         listValues.push_back(pszText ? reinterpret_cast<const char*>(pszText) : "");
     }
     return listValues;
+}
+
+// The rows as text for the end of a failure message, each on its own indented line. Starts with a
+// line break, so the caller's text stays alone on its line; empty when there are no rows.
+std::string RowLines(const std::vector<std::string>& listRows) {
+    std::string strText;
+    for (const std::string& strRow : listRows) strText += "\n  " + strRow;
+    return strText;
 }
 
 // stat follows symbolic links, so a link to a regular file also counts as a regular file here.
@@ -160,7 +168,11 @@
     EXPECT_THAT(run.strStderr, HasSubstr("afs-scan: error: "));
     for (const std::string& strText : listTexts) EXPECT_THAT(run.strStderr, HasSubstr(strText));
     EXPECT_THAT(run.strStderr, ::testing::Not(HasSubstr(kPassword)));
-    EXPECT_EQ(0, CountRows(llJobId)) << "a failed job must leave no rows";
+    // The count decides; the rows are only named in the message. They are not read when the count
+    // is -1, because the database could not be queried then.
+    const long long llRows = CountRows(llJobId);
+    EXPECT_EQ(0, llRows) << "a failed job must leave no rows"
+                         << (llRows > 0 ? RowLines(Items(llJobId)) : std::string());
     EXPECT_EQ("failed", JobStatus(llJobId));
 }
 
